Let a scripted run be watched. Under the virtual clock a wait returns at once, so a replay flashes past as fast as the machine can draw it, and nobody can judge an animation or a scripted lag by eye.

Setting REPLAY_SPEED in the environment to a whole percentage of real time should make waits and lags on the virtual clock take that long for real: 100 is normal speed, 25 is quarter speed. A replay that falls behind must not rush to catch up. The virtual times must stay the same. Without a positive whole number there, runs stay as fast as now.

In a scripted run, clock_delay only adds ms to virtual_now and returns, and clock_advance does the same addition for a lag. That is what makes a replay repeatable, and it is also why a replay cannot be watched: no real time passes in either call. A wait of 16 ms and a lag of 200 ms both finish immediately, so the speed on screen depends only on how long the machine takes to do the work between them.

The need is therefore for real time to follow virtual time, not the other way round. I don't want to replace the virtual clock with the real one for watched runs, because the timing would then depend on the machine and the replay might differ from the unwatched one. Instead virtual_now keeps moving by exactly ms, and a real sleep comes after that addition. Whatever reads clock_ticks gets the same values at any REPLAY_SPEED.

An environment variable suits this because the choice belongs to whoever launches the run, and it needs no new declaration for the rest of the program. I read it in clock_use_virtual, since that is where a scripted run begins; app.cpp calls it with true. Switching the virtual clock off sets the percentage to 0. I accept only a positive whole number with nothing after it, so "0", "-5", "1.5" and "fast" all leave the replay unwatched. Reading "1.5" as 1 would be worse than ignoring it, because the run would crawl at one percent of normal speed.

For the sleep itself I keep a due time, replay_due_ns, which is the monotonic reading at which the current virtual time should be reached. Each move adds its scaled length to the due time and sleeps until then. Sleeping for the scaled length alone would be simpler, but the real work between waits would then be added on top and 100 would run slower than real time. With REPLAY_SPEED at 50, clock_delay(16) today takes virtual_now from 0 to 16 and returns at once. With the change virtual_now still goes to 16, while the due time moves on by 32 ms. If 5 ms of real work has passed since the virtual clock was started, the sleep lasts about 27 ms.

Falling behind needs a decision. Suppose loading takes 3000 ms of real time after the virtual clock starts, and the speed is 100. The first clock_delay(16) is due at 16 ms, which is long past. If I kept that due time, the following waits would return at once until the replay had caught up, and the opening would be lost to the viewer. So when the due time has passed I move it to the present: the first wait returns immediately, and the next clock_delay(16) ends about 16 ms later. The price is that a slow machine plays a little slower than asked, which is better than jumping.

Lags have to go through the same path as waits. The script's lag verb reaches clock_advance, and a lag of 200 ms at 100 should look like a freeze of up to 200 ms at that point, less any real work already done. For that reason clock_delay and clock_advance share one helper. While the percentage is 0, the helper does just the addition they do today, including when clock_advance is called with the virtual clock off.

The real-clock path of clock_delay already sleeps to an absolute CLOCK_MONOTONIC time and retries on EINTR. I move that loop into a function both paths can use, with the calculation of until left as it is. The virtual branch still comes before the defer_waits check, so a watched replay would block a browser's main loop. A page probably has no REPLAY_SPEED set, so I leave that order alone.

A test should pin down that clock_ticks gives the same readings with REPLAY_SPEED unset and set, for a delay of 50 followed by an advance of 7, namely 57 after starting from 0. It should also use clock_micros to check that the watched delay takes real time, with a lower bound slightly under the nominal length, because work done since clock_use_virtual counts towards it. An invalid value should behave like an unset one.

@@ -3,9 +3,12 @@
 // pacer re-base and show two frames back to back); a scripted run swaps it for
 // a virtual clock that only moves when the pacer waits or the script says the
 // device lagged, so every replay sees the same frame timing however fast the
-// machine is.
+// machine is. To watch a replay, set REPLAY_SPEED in the environment to a
+// whole percentage of real time (100 is normal speed, 25 a quarter of it): the
+// virtual clock reads the same, but its waits and lags then really take time.
 #include "platform/clock.h"
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #ifdef QUINDLE_WEB_ASYNCIFY
 #include <emscripten.h>
@@ -33,6 +36,37 @@
   return monotonic_ns() - origin;
 }
 
+static uint64_t replay_percent = 0;  // speed of a watched replay, 0: unwatched
+static uint64_t replay_due_ns = 0;   // the monotonic time virtual_now stands for
+
+// REPLAY_SPEED, or 0 when it is unset or not a positive whole number.
+static uint64_t read_replay_percent() {
+  const char* text = std::getenv("REPLAY_SPEED");
+  if (!text) return 0;
+  char* end;
+  long percent = std::strtol(text, &end, 10);
+  return percent > 0 && *end == '\0' ? (uint64_t)percent : 0;
+}
+
+static void sleep_until_ns(uint64_t until) {
+  timespec t = {(time_t)(until / 1000000000u), (long)(until % 1000000000u)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Moves the virtual clock; in a watched replay, real time then follows it.
+static void move_virtual(uint32_t ms) {
+  virtual_now += ms;
+  if (replay_percent == 0) return;
+  replay_due_ns += (uint64_t)ms * 100000000u / replay_percent;
+  uint64_t now = monotonic_ns();
+  if (now > replay_due_ns) {
+    replay_due_ns = now;  // running late: go on from here, without a rush
+  } else {
+    sleep_until_ns(replay_due_ns);
+  }
+}
+
 uint64_t clock_micros() { return since_origin_ns() / 1000u; }
 
 uint32_t clock_ticks() {
@@ -41,7 +75,7 @@
 
 void clock_delay(uint32_t ms) {
   if (virtual_clock) {
-    virtual_now += ms;
+    move_virtual(ms);
     return;
   }
   if (defer_waits) {
@@ -56,17 +90,17 @@
   // then ends on the millisecond it aimed at, not up to one later. Sleeping to
   // an absolute time also lets an interrupted sleep resume without drifting.
   uint64_t until = origin_ns() + (since_origin_ns() / 1000000u + ms) * 1000000u;
-  timespec t = {(time_t)(until / 1000000000u), (long)(until % 1000000000u)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-  }
+  sleep_until_ns(until);
 }
 
 void clock_use_virtual(bool on) {
   virtual_clock = on;
   virtual_now = 0;
+  replay_percent = on ? read_replay_percent() : 0;
+  replay_due_ns = monotonic_ns();
 }
 
-void clock_advance(uint32_t ms) { virtual_now += ms; }
+void clock_advance(uint32_t ms) { move_virtual(ms); }
 
 void clock_defer_waits(bool on) { defer_waits = on; }
 
